When an ORVEL tangent runs along the surface normal, as it can in radiation mode, only rounding error may be left of it on the surface. That leftover is still normalised and shaded, so arbitrary highlights can appear. Such samples should get no directional highlight, whatever the brush length.

The projection subtracts the normal component `tn * N` from `T`, takes the length `tl` of what is left and divides by it without any check. If the remainder is exactly zero, the division gives NaN, and the last line of `band` turns a non-finite strength into 0. If `T` is parallel to `N` only up to rounding, the remainder is a tiny non-zero vector. Dividing by `tl` then scales that noise up to a full unit tangent. Radiation mode makes this plausible, because a direction pointing away from the center coincides with the normal wherever the surface faces straight outwards.

Take `N` = (0, 0, 1) and `T` = (1e-17, 0, 1). At present `tn` is 1, the remainder is (1e-17, 0, 0), and `T` becomes about (1, 0, 0), a direction that comes from the noise alone. With the check, the remainder is compared with 1e-6 times the length of `T`, which is about 1e-6. It falls below that, so the tangent becomes NaN and the highlight strength is 0. For `T` = (0.1, 0, 1) the remainder has length 0.1, well above the limit, and both versions give (1, 0, 0).

The limit has to be relative. The brush in the settings is used as stored and is not normalised, so a fixed length would reject short but valid brushes. I return NaN rather than a zero vector, because a zero tangent would give equal sines of 0 for view and light, and that is the peak of the band. NaN follows the path that an exactly zero remainder already takes. `unitCross` keeps NaN inputs NaN, so the cross highlight should vanish as well. The comparison is written as a negated `>`, so a zero or NaN tangent is rejected too.

A test should use a tangent a rounding error away from the normal, with view and light placed so that the noise direction would give a highlight, and expect the directional highlight to be absent. It should repeat this with a brush scaled far down, and check that a short brush lying in the surface still shades. Luminosity transport probably still contributes to such samples, since it does not depend on the tangent.

@@ -38,6 +38,18 @@
     if (delta > size) return 0.0;
     double h = 1.0 - delta / size;
     return isfinite(h) ? h : 0.0;
+}
+
+// The tangent T projected onto the surface of unit normal N, normalised.
+// When T runs along the normal, what is left of it is rounding, whose
+// direction means nothing: the result is then NaN, which band takes as no
+// highlight.  The limit is relative, as a brush need not have unit length.
+Vector3 surfaceTangent(const Vector3 &T, const Vector3 &N) {
+    const double tn = dotv(T, N);
+    const Vector3 P{T.x - tn * N.x, T.y - tn * N.y, T.z - tn * N.z};
+    const double pl = sqrt(dotv(P, P));
+    if (!(pl > 1e-6 * sqrt(dotv(T, T)))) return Vector3{NAN, NAN, NAN};
+    return Vector3{P.x / pl, P.y / pl, P.z / pl};
 }
 
 }  // namespace
@@ -149,10 +161,7 @@
     }
 
     // Project the tangent onto the surface.
-    const double tn = dotv(T, N);
-    T = Vector3{T.x - tn * N.x, T.y - tn * N.y, T.z - tn * N.z};
-    const double tl = sqrt(dotv(T, T));
-    T = Vector3{T.x / tl, T.y / tl, T.z / tl};
+    T = surfaceTangent(T, N);
 
     Vector3 V{s->raySource[0] - s->worldPosition[0], s->raySource[1] - s->worldPosition[1],
               s->raySource[2] - s->worldPosition[2]};
